A picture is drawn as an SVG only when its URL, without parameters, ends in "svg". Many servers deliver SVGs from addresses that say nothing about the format, such as "/art?id=7", and name the format in the response's Content-Type instead. Such a picture ends up blank today, although the server has said what it is. ImageURLComponent should also show an SVG that the server declares as image/svg+xml. If a picture declared that way cannot be read, the previous one should stay, as with a broken SVG today. Bitmaps must keep working, even when mislabelled as SVG.

The loader has one test for the format: `u.toString (false).endsWith ("svg")`. When it holds, the stream goes to `renderSvg`. Otherwise the bytes are read into a `juce::MemoryBlock` and handed to `core::loadImage`, which decodes bitmap formats and gives an invalid image for anything else. An SVG from an address without that ending therefore takes the bitmap path and comes back as no picture. The test is also case-sensitive, so an address ending in "LOGO.SVG" has the same fate.

The missing information is already there once the connection is made, because `WebInputStream` offers the response headers. A server that delivers an SVG normally declares it as image/svg+xml. I prefer this to guessing from the first bytes of the body: an SVG may begin with an XML declaration, comments or white space, so a reliable guess would need a small parser of its own. The declared type is a plain statement and cheap to read.

The URL rule stays first and unchanged. An address ending in "svg" still goes straight to `renderSvg`, whatever type the server sends, so servers that label their SVGs badly are served as before. The declared type matters only for the remaining addresses. Even there I try `core::loadImage` first and draw an SVG only if that gives nothing. A PNG mislabelled as image/svg+xml displays today because its bytes are decoded regardless of the header, and letting the header decide alone would break it. The price is one failed bitmap attempt on SVG text, which is small next to the download.

Since the bytes are already in memory by then, the second attempt needs a stream over them. `renderSvg` takes a `juce::InputStream&`, so a `juce::MemoryInputStream` that refers to the block fits without changing its signature. The block outlives that stream because both are local to `load`. I read the headers before the body, while the request is still registered, and keep just a bool. After `unregister()` the work no longer touches the web stream.

Reading the header needs some care. The value may carry parameters, as in "image/svg+xml; charset=utf-8", so only the part before the semicolon is compared, trimmed and without regard to case. The loader follows up to `imageMaxRedirects` redirects, and JUCE joins repeated headers with commas, so on some platforms the value may cover several responses. Taking the text after the last comma picks the final one: "text/html,image/svg+xml" counts as an SVG. A missing header gives an empty string, which does not match.

Take "/art?id=7" answered with a valid SVG and "image/svg+xml; charset=utf-8". Without parameters the address ends in "art", so today `core::loadImage` gets the SVG text and `load` returns an invalid image with `cacheable` true. With the new rule the bitmap attempt still fails, but the declared type matches, so `load` returns the drawn picture with `cacheable` true. If the address is "/art.png" and the body is a PNG, `bitmap` is valid and is returned as it is today, whichever type the server declares.

A broken SVG found by its URL returns `{ previous, false }`: the previous picture stays and is not cached. An undrawable answer declared as an SVG should behave the same, so both paths share one small lambda for that decision. This is a visible difference, since such an answer clears the picture today. An undecodable answer of any other type still returns an invalid image.

Tests should serve an SVG from an address without the ending, once with the plain type and once with a charset parameter, and check its aspect ratio and its cache entry. They should also check that a PNG declared as image/svg+xml still displays, and that a broken SVG declared that way leaves the earlier picture and caches nothing. The class description in the header speaks only of URLs ending in "svg", so its wording should be extended separately.

@@ -4,7 +4,8 @@
  * waiting animation and makes sure a loader is running. run repeats load until no newer URL has
  * come in or it is told to stop, and handleAsyncUpdate passes the result to the component and the
  * cache. Each change of URL raises the generation, which tells a running loader that its pass is
- * out of date.
+ * out of date. A picture is drawn as an SVG when its URL ends in "svg", or when the server declares
+ * it as one and it does not decode as a bitmap.
  */
 #include "ui_kit/widgets/ImageURLComponent.h"
 
@@ -21,6 +22,7 @@
 constexpr int imageMaxRedirects = 5;
 constexpr int imageSpinnerIntervalMs = 50;
 constexpr int imageLoaderStopTimeoutMs = 10000;
+constexpr auto imageSvgMediaType = "image/svg+xml";
 
 double mainDisplayScale()
 {
@@ -33,6 +35,15 @@
 {
     const auto scheme = url.getScheme();
     return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+}
+
+// Tells whether the server calls its answer an SVG. The type may carry parameters, as in
+// "image/svg+xml; charset=utf-8", and media types are compared without regard to case.
+bool declaresSvg (const juce::StringPairArray& responseHeaders)
+{
+    // JUCE joins repeated headers with commas; after redirects the last one belongs to the picture.
+    const auto contentType = responseHeaders["Content-Type"].fromLastOccurrenceOf (",", false, false);
+    return contentType.upToFirstOccurrenceOf (";", false, false).trim().equalsIgnoreCase (imageSvgMediaType);
 }
 
 // Lets a request give up while it connects when the loader is asked to stop.
@@ -202,20 +213,34 @@
         return {};
     }
 
-    // The text without parameters is tested, so "logo.svg?size=2" counts as an SVG.
-    if (u.toString (false).endsWith ("svg"))
-    {
-        auto rendered = renderSvg (*stream);
-        unregister();
+    // A broken SVG leaves the previous picture, whether the URL or the server called it an SVG.
+    const auto svgResult = [&previous] (const juce::Image& rendered) -> Loaded {
         if (rendered.isNull())
             return { previous, false };
         return { rendered, true };
-    }
-
+    };
+
+    // The text without parameters is tested, so "logo.svg?size=2" counts as an SVG.
+    if (u.toString (false).endsWith ("svg"))
+    {
+        const auto rendered = renderSvg (*stream);
+        unregister();
+        return svgResult (rendered);
+    }
+
+    const bool svgDeclared = declaresSvg (stream->getResponseHeaders());
     juce::MemoryBlock bytes;
     stream->readIntoMemoryBlock (bytes);
     unregister();
-    return { core::loadImage (bytes.getData(), bytes.getSize()), true };
+
+    // The bitmap formats go first, so that a bitmap the server mislabels as an SVG still shows.
+    const auto bitmap = core::loadImage (bytes.getData(), bytes.getSize());
+    if (bitmap.isNull() && svgDeclared)
+    {
+        juce::MemoryInputStream svgStream (bytes, false);
+        return svgResult (renderSvg (svgStream));
+    }
+    return { bitmap, true };
 }
 
 juce::Image ImageURLComponent::renderSvg (juce::InputStream& stream) const
